The coding tests walk the length boundaries only for 64-bit varints, and only through encoding, appending and one limit-checked parse whose limit is the exact end. The 32-bit varints, the backward parsers and 32-bit two-value pairs rest on a few hand-picked inputs, so a mistake at one length could pass unnoticed. Please check these at their length boundaries or over a spread of values, against the independently built bytes. Also cover input cut short inside an encoding, the unbounded decoders, and an owned Encoder buffer that keeps its bytes while it grows. Existing checks must stay.

The strongest check for varints today is the loop at the end of EncodeKnownBytes. For each bit from 0 to 63 it takes 2^bit, 2^bit - 1 and 2^bit + 1, builds the expected bytes with Reference, and compares Encoded64, varint64_length, Append64 and Parse64WithLimit against them. That is the right idea, because a varint routine usually goes wrong where the length changes. The loop serves just those four 64-bit entry points, though.

The other routines deserve the same treatment. Varint also declares Encode32, Append32 and Parse32, the inline Parse64, and four backward routines, each with its own length handling. The 32-bit encoder could be right for 127 and 128 and still be wrong at the step from three to four bytes. A handful of literals does not find that, while a sweep does.

The values are the first thing to share. I move them into a helper, BoundaryValues, which takes the bit width and returns the three neighbours of every power of two below it, plus the largest value of that width. For width 32 the biggest power is 2^31, so 2^31 + 1 still fits and 0xFFFFFFFF comes from the extra push. For width 64 that push is the all-ones value, with a shift by 0, which is well defined.

With the values shared, the old loop becomes a test of its own, RoundTrips64, next to a new RoundTrips32, and EncodeKnownBytes keeps its literal table. The comparisons from the old loop stay: encoded bytes, computed length, appended bytes after an existing "x", end position and parsed value. Splitting the tests also means that a failure name says which width is broken.

The old loop passes Parse64WithLimit the exact end of the encoding and no other limit. Take 129, whose bytes are 0x81 0x01. Today the loop checks that both bytes are consumed and that 129 comes back. In the new test the limit is also placed after 0x81 alone, and the result must be null. Ten-byte values get nine such cuts, so truncation is tried after each continuation byte. I start with one byte rather than an empty range, because the header speaks of input that ends inside the varint, and that describes these cuts exactly.

The unbounded parsers need more care. The header says that they may read up to the longest encoding, so handing them a string that ends right after the terminator would make the test itself wrong. Padded therefore appends 19 bytes, the longest encoding of any kind here. I fill them with 0xFF rather than zero: a decoder that runs past its terminator then collects further set bits and moves its end position, whereas zero bytes could hide part of that mistake.

For the backward direction I put 0x05 in front of each encoding. Without it, the start of the varint is also base, so a parser that simply walks back to base would look correct. With 0x05 there, the routine has to notice that the preceding byte has its high bit clear and stop one byte after base. Parse64BackwardSlow and Skip64BackwardSlow run for each boundary value, and the 32-bit pair runs when the value fits 32 bits. Wider values are skipped for that pair, because what it returns then depends on the byte length, which is a separate question from a round trip.

The two-value pairs show a second awkwardness. RoundTripsMatchTheInterleaving carries its own copy of the group loop, because Reference accepts only a std::uint64_t and an interleaved 64-bit pair needs 128 bits. If Reference takes unsigned __int128 instead, 64-bit callers convert implicitly and get the same bytes, and the copy can go. The type is already used in this test through ReferenceInterleave, so this adds no new compiler requirement. One definition of a varint is also easier to trust than two that must agree.

A 32-bit pair test then costs little. Nine values on each side give 81 combinations, including 0x10000, 0x12345678 and 0x80000000. For example, (0, 0x10000) puts a 1 in nibble 4 of b, so byte 4 of the number is 0x10 and the number is 2^36. Its varint is five 0x80 bytes followed by 0x02. The widest pair, 0xFFFFFFFF twice, interleaves to 2^64 - 1, which takes nine 0xFF bytes and a final 0x01. Both follow from the interleaving rule alone, without asking the encoder.

Each pair, 32-bit and 64-bit, goes through the limited decoder with an exact limit and with every cut that leaves at least one byte, and through the Slow decoder over padded bytes. In the 32-bit test I decode the reference bytes rather than the encoder's output. An encoder fault then does not also show up as a confusing decoder failure, and two faults that cancel each other out cannot pass.

MalformedInput checks that a final 0x02 after nine continuation bytes, and a final 0x04 after eighteen, overflow. A decoder that rejected any final byte there would satisfy those two checks as well. I add the widest-bit counterparts on the same strings. With 0x01 as the tenth byte the number is 2^63, so b is 0x80000000 and a is 0. With 0x03 as the nineteenth byte the number is 3 << 126, so b is 0xC000000000000000 and a is 0. That pins the limit from both sides.

The Encoder has the same kind of gap around growth. The new test calls Ensure for just the next put64 and put_varint64, writes both, and builds the same bytes independently, low byte first and then Reference. The 193 boundary values need far more than one allocation, so earlier bytes have to survive several moves to a larger buffer. The length is asserted after each value, which keeps a wrong position from producing a long, unreadable byte comparison. The exact growth sizes are left out, since this test is about contents.

After that sweep I shorten the encoder to three bytes and write one more. The result must be the first three bytes followed by the new one, which shows that Resize also moves the write position back. I call Ensure(1) before the write even though room is probably left, because the header requires it before any writer.

I considered random inputs instead of fixed sweeps. They would reach more values but would hit the length boundaries rarely, and the failures would be harder to read and repeat. I also considered typed tests over both widths, but the 32-bit and 64-bit routines have different names and signatures, so the traits needed would be longer than the duplicated lines. Plain loops with the value streamed into the main checks fit the way these tests are written, and the total work stays small: 193 values for 64 bits, 97 for 32 bits and 81 pairs for each width.

@@ -3,7 +3,8 @@
  * limits, the two-values varint, the growing and fixed Encoder, and bit counting. Expected bytes
  * come either from literal tables or from reference routines that rebuild an encoding straight
  * from its definition. Each round trip checks the encoder's bytes and the decoder's result against
- * that independent source.
+ * that independent source. The varint sweeps run over the neighbours of every power of two, so
+ * they meet each encoded length at its first and last value.
  */
 #include <cstdint>
 #include <string>
@@ -35,16 +36,35 @@
 }
 
 // The varint of `v`, written from the definition: 7-bit groups, least
-// significant first, bit 7 on all but the last.
-std::string Reference(std::uint64_t v) {
+// significant first, bit 7 on all but the last. 128 bits also hold an
+// interleaved pair of 64-bit values.
+std::string Reference(unsigned __int128 v) {
   std::string s;
   do {
-    unsigned group = v & 0x7F;
+    unsigned group = static_cast<unsigned>(v & 0x7F);
     v >>= 7;
     // The continuation bit is set only while bits remain, so 0 still gives the single byte 0x00.
     s.push_back(static_cast<char>(v != 0 ? group | 0x80 : group));
   } while (v != 0);
   return s;
+}
+
+// 2^bit - 1, 2^bit and 2^bit + 1 for every bit below `bits`, then the largest value of that width.
+// They straddle every length boundary: at bit 7 they are 127 (one byte), 128 and 129 (two bytes).
+std::vector<std::uint64_t> BoundaryValues(int bits) {
+  std::vector<std::uint64_t> values;
+  for (int bit = 0; bit < bits; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    values.insert(values.end(), {power - 1, power, power + 1});
+  }
+  values.push_back(~std::uint64_t{0} >> (64 - bits));
+  return values;
+}
+
+// The unbounded decoders may read up to the longest encoding, so they get readable bytes after the
+// end. 0xFF continues a varint, so a decoder that misses the terminator gives a wrong result.
+std::string Padded(const std::string& bytes) {
+  return bytes + std::string(TwoValuesVarint::kMax64, static_cast<char>(0xFF));
 }
 
 TEST(VarintTest, EncodeKnownBytes) {
@@ -58,26 +78,48 @@
   EXPECT_EQ(encode32(0xFFFFFFFF), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
   EXPECT_EQ(Encoded64(~std::uint64_t{0}),
             Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
-  // 2^bit, 2^bit - 1 and 2^bit + 1 straddle every length boundary: at bit 7 they are 128 (two
-  // bytes), 127 (one byte) and 129 (two bytes).
-  for (int bit = 0; bit < 64; ++bit) {
-    for (std::uint64_t v : {std::uint64_t{1} << bit, (std::uint64_t{1} << bit) - 1,
-                            (std::uint64_t{1} << bit) + 1}) {
-      const std::string expected = Reference(v);
-      EXPECT_EQ(Encoded64(v), expected) << v;
-      // varint64_length must agree with the number of bytes actually written.
-      EXPECT_EQ(Encoder::varint64_length(v), static_cast<int>(expected.size()));
-      std::string appended = "x";
-      Varint::Append64(&appended, v);
-      EXPECT_EQ(appended, "x" + expected);
-      std::uint64_t parsed = 0;
-      // The limit is the exact end, so the parse must stop on the terminating byte and return that
-      // end.
-      const char* end = Varint::Parse64WithLimit(
-          expected.data(), expected.data() + expected.size(), &parsed);
-      EXPECT_EQ(end, expected.data() + expected.size());
-      EXPECT_EQ(parsed, v);
+}
+
+TEST(VarintTest, RoundTrips64) {
+  for (std::uint64_t v : BoundaryValues(64)) {
+    const std::string expected = Reference(v);
+    const char* const end = expected.data() + expected.size();
+    EXPECT_EQ(Encoded64(v), expected) << v;
+    // varint64_length must agree with the number of bytes actually written.
+    EXPECT_EQ(Encoder::varint64_length(v), static_cast<int>(expected.size()));
+    std::string appended = "x";
+    Varint::Append64(&appended, v);
+    EXPECT_EQ(appended, "x" + expected);
+    std::uint64_t parsed = 0;
+    // The limit is the exact end, so the parse must stop on the terminating byte and return that
+    // end.
+    EXPECT_EQ(Varint::Parse64WithLimit(expected.data(), end, &parsed), end);
+    EXPECT_EQ(parsed, v);
+    // Any earlier limit falls after a continuation byte, so the input ends inside the varint.
+    for (const char* cut = expected.data() + 1; cut < end; ++cut) {
+      EXPECT_EQ(Varint::Parse64WithLimit(expected.data(), cut, &parsed), nullptr) << v;
     }
+    const std::string padded = Padded(expected);
+    parsed = 0;
+    EXPECT_EQ(Varint::Parse64(padded.data(), &parsed), padded.data() + expected.size());
+    EXPECT_EQ(parsed, v);
+  }
+}
+
+TEST(VarintTest, RoundTrips32) {
+  for (std::uint64_t value : BoundaryValues(32)) {
+    const std::uint32_t v = static_cast<std::uint32_t>(value);
+    const std::string expected = Reference(v);
+    char buffer[Varint::kMax32];
+    EXPECT_EQ(std::string(buffer, Varint::Encode32(buffer, v)), expected) << v;
+    EXPECT_EQ(Encoder::varint32_length(v), static_cast<int>(expected.size()));
+    std::string appended = "x";
+    Varint::Append32(&appended, v);
+    EXPECT_EQ(appended, "x" + expected);
+    const std::string padded = Padded(expected);
+    std::uint32_t parsed = 0;
+    EXPECT_EQ(Varint::Parse32(padded.data(), &parsed), padded.data() + expected.size());
+    EXPECT_EQ(parsed, v);
   }
 }
 
@@ -139,6 +181,24 @@
   EXPECT_EQ(Varint::Parse32BackwardSlow(wide.data() + 5, wide.data(), &v32),
             wide.data());
   EXPECT_EQ(v32, 7u);
+}
+
+TEST(VarintTest, BackwardRoundTrips) {
+  for (std::uint64_t v : BoundaryValues(64)) {
+    // 0x05 ends an earlier varint, so the start lies one byte after base and not at base itself.
+    const std::string bytes = Bytes({0x05}) + Reference(v);
+    const char* const base = bytes.data();
+    const char* const end = base + bytes.size();
+    std::uint64_t v64 = 0;
+    EXPECT_EQ(Varint::Parse64BackwardSlow(end, base, &v64), base + 1) << v;
+    EXPECT_EQ(v64, v);
+    EXPECT_EQ(Varint::Skip64BackwardSlow(end, base), base + 1) << v;
+    if (v > 0xFFFFFFFF) continue;
+    std::uint32_t v32 = 0;
+    EXPECT_EQ(Varint::Parse32BackwardSlow(end, base, &v32), base + 1) << v;
+    EXPECT_EQ(v32, v);
+    EXPECT_EQ(Varint::Skip32BackwardSlow(end, base), base + 1) << v;
+  }
 }
 
 TEST(TwoValuesVarintTest, KnownBytes) {
@@ -187,20 +247,51 @@
       TwoValuesVarint::Encode64(&s, a, b);
       // The reference fills all 16 nibble positions; the unused high ones are zero, so the number
       // equals the trimmed encoding's and its varint must match byte for byte.
-      unsigned __int128 x = ReferenceInterleave(a, b);
-      std::string expected;
-      do {
-        unsigned group = static_cast<unsigned>(x & 0x7F);
-        x >>= 7;
-        expected.push_back(static_cast<char>(x != 0 ? group | 0x80 : group));
-      } while (x != 0);
-      EXPECT_EQ(s, expected) << a << " " << b;
+      EXPECT_EQ(s, Reference(ReferenceInterleave(a, b))) << a << " " << b;
       // 128 bits need at most ceil(128 / 7) = 19 seven-bit groups.
       ASSERT_LE(s.size(), 19u);
       std::uint64_t da = 0, db = 0;
       EXPECT_EQ(TwoValuesVarint::Decode64WithLimit(s.data(), s.data() + s.size(),
                                                    &da, &db),
                 s.data() + s.size());
+      EXPECT_EQ(da, a);
+      EXPECT_EQ(db, b);
+      // Any earlier limit falls after a continuation byte.
+      for (const char* cut = s.data() + 1; cut < s.data() + s.size(); ++cut) {
+        EXPECT_EQ(TwoValuesVarint::Decode64WithLimit(s.data(), cut, &da, &db), nullptr);
+      }
+      const std::string padded = Padded(s);
+      da = db = 0;
+      EXPECT_EQ(TwoValuesVarint::Decode64Slow(padded.data(), &da, &db),
+                padded.data() + s.size());
+      EXPECT_EQ(da, a);
+      EXPECT_EQ(db, b);
+    }
+  }
+}
+
+TEST(TwoValuesVarintTest, RoundTrips32MatchTheInterleaving) {
+  const std::uint32_t values[] = {0, 1, 15, 16, 0xFFFF, 0x10000,
+                                  0x12345678, 0x80000000, 0xFFFFFFFF};
+  for (std::uint32_t a : values) {
+    for (std::uint32_t b : values) {
+      const std::string expected = Reference(ReferenceInterleave(a, b));
+      const char* const end = expected.data() + expected.size();
+      std::string s = "x";
+      TwoValuesVarint::Encode32(&s, a, b);
+      EXPECT_EQ(s, "x" + expected) << a << " " << b;
+      // Decoding the reference bytes keeps an encoder fault from showing up here as well.
+      std::uint32_t da = 0, db = 0;
+      EXPECT_EQ(TwoValuesVarint::Decode32WithLimit(expected.data(), end, &da, &db), end);
+      EXPECT_EQ(da, a);
+      EXPECT_EQ(db, b);
+      for (const char* cut = expected.data() + 1; cut < end; ++cut) {
+        EXPECT_EQ(TwoValuesVarint::Decode32WithLimit(expected.data(), cut, &da, &db), nullptr);
+      }
+      const std::string padded = Padded(expected);
+      da = db = 0;
+      EXPECT_EQ(TwoValuesVarint::Decode32Slow(padded.data(), &da, &db),
+                padded.data() + expected.size());
       EXPECT_EQ(da, a);
       EXPECT_EQ(db, b);
     }
@@ -221,6 +312,15 @@
   std::uint64_t a64 = 0, b64 = 0;
   std::string nineteen = std::string(18, static_cast<char>(0x80)) + Bytes({0x04});
   EXPECT_EQ(TwoValuesVarint::Decode64Slow(nineteen.data(), &a64, &b64), nullptr);
+  // The widest last bytes that fit: 1 << 63 and 3 << 126 both land in the top nibble of b.
+  ten.back() = 0x01;
+  EXPECT_EQ(TwoValuesVarint::Decode32Slow(ten.data(), &a, &b), ten.data() + 10);
+  EXPECT_EQ(a, 0u);
+  EXPECT_EQ(b, 0x80000000u);
+  nineteen.back() = 0x03;
+  EXPECT_EQ(TwoValuesVarint::Decode64Slow(nineteen.data(), &a64, &b64), nineteen.data() + 19);
+  EXPECT_EQ(a64, 0u);
+  EXPECT_EQ(b64, 0xC000000000000000u);
 }
 
 TEST(EncoderTest, WritesAndGrows) {
@@ -248,6 +348,27 @@
   EXPECT_EQ(encoder.base(), nullptr);  // NOLINT: moved-from is empty
 }
 
+TEST(EncoderTest, GrowthKeepsEarlierBytes) {
+  Encoder encoder;
+  std::string expected;
+  for (std::uint64_t v : BoundaryValues(64)) {
+    // Room is asked for the next two writes only, so the buffer has to grow several times.
+    encoder.Ensure(8 + Varint::kMax64);
+    encoder.put64(v);
+    encoder.put_varint64(v);
+    for (int i = 0; i < 8; ++i) expected.push_back(static_cast<char>(v >> (8 * i)));
+    expected += Reference(v);
+    ASSERT_EQ(encoder.length(), expected.size()) << v;
+  }
+  EXPECT_EQ(std::string(encoder.base(), encoder.length()), expected);
+  // After Resize, writing goes on right behind the bytes that were kept.
+  encoder.Resize(3);
+  encoder.Ensure(1);
+  encoder.put8(0x7E);
+  EXPECT_EQ(std::string(encoder.base(), encoder.length()),
+            expected.substr(0, 3) + Bytes({0x7E}));
+}
+
 TEST(EncoderDeathTest, FixedBufferNeverGrows) {
   char buffer[4];
   Encoder encoder(buffer, sizeof(buffer));
